The parser tests barely cover a command that also accepts flags inherited from its parents. The shared option record parses against a single flag set, so the tables of accepted forms and error texts never reach a flag defined further up. A regression in grouped short flags, list values, error wording or subcommand lookup across sets could go unnoticed.

Please extend the tests so that inherited flags go through the same kinds of checks as a command's own flags, including which definition wins when two sets share a name or short form. Existing checks must all stay.

The parser does not work on a FlagSet directly. It works on a FlagScope, which holds several sets and searches them in order: the command's own flags first, then the nearest ancestor's, then those further up. That ordering is the reason FlagScope exists, so it deserves as much testing as the flag grammar itself.

At present Options::parse builds FlagScope({&set}), a scope with one set. Each case that goes through this method therefore exercises a search that ends at the first set. The checks on own, inherited and verbose do cover a parse over two sets, but they use one long flag with a separate value and one lone short flag. Groups, attached values, lists and error texts are not combined with a second set there.

This matters because a parser can look up a flag in more than one place. A long name, the first letter of a group, a later letter of a group and the search for a subcommand word may each have their own call into the scope. I have not checked how the implementation divides this, but the tests should hold whichever way it is done.

The most useful step is to give Options a second set, called inherited, and to let parse use both sets. The existing table rows then run unchanged against the kind of scope a subcommand really has, and new rows can mix both sets within one argument list. A separate record for inherited flags would leave the existing rows on a single set and would need a second copy of each table loop.

The inherited set needs a few different types. I choose a boolean verbose with the short form v, a string org with o, an integer retries without a short form, and a string list labels. None of these names or letters belongs to the own flags, and the unknown names in the neighbouring rows stay unknown. Three of the defaults, main, 3 and base, differ from what the members hold before definition, so the defaults test can tell that the second set wrote them.

A concrete input shows the difference. With the present parse, the arguments -yvn and api would fail at v, because v is in no set of the scope, and the message would be about the shorthand 'v' in -vn. With both sets in the scope, y is found in set, v in inherited and n again in set, so yes and verbose become true and name becomes api. The row pins down that the search starts afresh for each letter and does not stay with the set that matched last.

Lists need a row of their own. The first use of a list flag replaces its default and later uses append, and that state belongs to the flag. Giving --labels x,y, then --tags z, then --labels=w must leave labels as x, y, w and tags as z alone. An implementation that confused the first use of one flag with the first use of another would fail there.

Error texts are the other half. The wording should not depend on which set holds the flag, so -vxz has to report 'x' in -xz after v is consumed, and -yvo with nothing after it has to report that 'o' in -o needs an argument. For a bad value, the message names --retries alone because that flag has no short form, while verbose is shown as -v, --verbose.

The changed mark also needs care. FlagSet::changed answers for one set, so after --org main the inherited set should say that org was given, while the command's own set should say false because it has no such flag. I also check that a bad --retries value leaves 3 in place and the flag unmarked, beside the same kind of check for lines and tags.

Shadowing comes in several forms, and each deserves a small test with its own sets, because putting clashing names into Options would blur the tables. One form is a short form shared by two different names: with o meaning output in the nearer set and org in the parent, -o x must go to output, while --org y still reaches the parent. Another is a scope of three sets, where a parent and a root both define org and the parent must win.

The most interesting form is a name that is a boolean in one set and takes a value in another. Take --filter x sub. If the boolean is found first, x is a positional argument and firstWord returns index 1. If the string flag is found first, x is its value and firstWord returns index 2. Testing both orders over the same two sets shows that the order of the scope decides, and comparing parseFlags with firstWord keeps the two functions in agreement.

firstWord needs inherited flags for a second reason. It ignores unknown flags without skipping a value, so for --org x sub a scope holding just o.set gives index 1, which is the value x and not the subcommand. With the inherited set included the answer is 2. A caller that picks a subcommand with an incomplete scope would probably report x as an unknown command, so I want this contrast stated in a test.

There is also a limit to the duplicate rule. Within one set a repeated name or short form throws std::logic_error, as the neighbouring checks show. Two different sets must be free to repeat both, or shadowing would be impossible, so I add a definition in a second set that must not throw.

I leave two things out on purpose. I do not test whether the short form of a shadowed parent flag stays reachable when the nearer flag of the same name has another letter, because the interface does not settle that clearly. I also do not test what happens to flags given before a failing one. The new expectations rest on the documented search order and on message forms that are already compared, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * arguments left over and the exact error texts. A FlagSet binds each flag to a variable and
  * writes the default at once; parseFlags then looks names up through a FlagScope and stores values
  * through those bindings. Because parsing changes the bound variables and the changed marks, the
- * table tests of parseFlags build a fresh Options for each case. The last test covers firstWord,
- * which looks for the first plain word without parsing values.
+ * table tests of parseFlags build a fresh Options for each case. Options holds two sets, the
+ * command's own and an inherited one, so the tables run against the kind of scope a subcommand
+ * has. The last tests cover firstWord, which looks for the first plain word without parsing values.
  */
 #include "cmdline/flags.h"
 
@@ -18,7 +19,8 @@
 using appconfig::Duration;
 using Args = std::vector<std::string>;
 
-// One flag of every type, with short forms on some.
+// One flag of every type, with short forms on some, and a few more flags that come from a parent
+// command. No name or short form is in both sets; the FlagScope tests cover such clashes.
 struct Options {
   bool yes = false;
   bool force = false;
@@ -29,9 +31,16 @@
   std::vector<std::string> buildArgs;
   std::vector<std::string> tags;
 
-  // Writes into the members above by address, so an Options object has to stay in place while its
-  // set is in use.
+  // Bound to the inherited flags.
+  bool verbose = false;
+  std::string org;
+  int64_t retries = 0;
+  std::vector<std::string> labels;
+
+  // Both write into the members above by address, so an Options object has to stay in place while
+  // its sets are in use.
   FlagSet set;
+  FlagSet inherited;
 
   // Most defaults differ from the members' initial values, such as 100 against 0 for lines, so a
   // test can tell that the definition wrote them. A short form of 0 means the flag has none.
@@ -44,10 +53,18 @@
     set.durationVar(&wait, "wait", 0, Duration{5 * Duration::kMinute}, "Wait");
     set.stringArrayVar(&buildArgs, "build-arg", 0, {}, "Build argument");
     set.stringSliceVar(&tags, "tags", 't', {"a", "b"}, "Tags");
+
+    inherited.boolVar(&verbose, "verbose", 'v', false, "Say more");
+    inherited.stringVar(&org, "org", 'o', "main", "Organization");
+    inherited.intVar(&retries, "retries", 0, 3, "Retries");
+    inherited.stringSliceVar(&labels, "labels", 0, {"base"}, "Labels");
   }
 
   // The result holds the positional arguments; flag values land in the members instead.
-  Result<Args> parse(const Args& args) { return parseFlags(FlagScope({&set}), args); }
+  Result<Args> parse(const Args& args) { return parseFlags(scope(), args); }
+
+  // The command's own flags first, then the inherited ones.
+  FlagScope scope() const { return FlagScope({&set, &inherited}); }
 };
 
 // Nothing is parsed here, so the values come from the definitions alone, and a default does not
@@ -61,6 +78,11 @@
   EXPECT_EQ(o.wait.nanos, 5 * Duration::kMinute);
   EXPECT_EQ(o.tags, (Args{"a", "b"}));
   EXPECT_FALSE(o.set.changed("name"));
+  EXPECT_FALSE(o.verbose);
+  EXPECT_EQ(o.org, "main");
+  EXPECT_EQ(o.retries, 3);
+  EXPECT_EQ(o.labels, (Args{"base"}));
+  EXPECT_FALSE(o.inherited.changed("org"));
 }
 
 // check gets the Options after a successful parse and looks at the variables, while positional is
@@ -169,6 +191,48 @@
          EXPECT_EQ(o.name, "web");
        }},
       {{"-", "", "a"}, {"-", "", "a"}, [](const Options&) {}},
+      // Inherited flags take the same forms as the command's own.
+      {{"--org", "api"}, {}, [](const Options& o) { EXPECT_EQ(o.org, "api"); }},
+      {{"-oapi"}, {}, [](const Options& o) { EXPECT_EQ(o.org, "api"); }},
+      {{"--retries=-1"}, {}, [](const Options& o) { EXPECT_EQ(o.retries, -1); }},
+      {{"-yvn", "api"},
+       {},
+       [](const Options& o) {
+         // y and n are the command's own, v between them is inherited.
+         EXPECT_TRUE(o.yes);
+         EXPECT_TRUE(o.verbose);
+         EXPECT_EQ(o.name, "api");
+         EXPECT_EQ(o.org, "main");
+       }},
+      {{"-vyoapi"},
+       {},
+       [](const Options& o) {
+         // The inherited o takes the rest of a group that has an own flag in it.
+         EXPECT_TRUE(o.verbose);
+         EXPECT_TRUE(o.yes);
+         EXPECT_EQ(o.org, "api");
+         EXPECT_EQ(o.name, "web");
+       }},
+      {{"--labels", "x,y", "--tags", "z", "--labels=w"},
+       {},
+       [](const Options& o) {
+         // Each list has its own first use, also when the uses of two lists alternate.
+         EXPECT_EQ(o.labels, (Args{"x", "y", "w"}));
+         EXPECT_EQ(o.tags, (Args{"z"}));
+       }},
+      {{"one", "-o", "x", "-y", "two", "--verbose", "three"},
+       {"one", "two", "three"},
+       [](const Options& o) {
+         EXPECT_EQ(o.org, "x");
+         EXPECT_TRUE(o.yes);
+         EXPECT_TRUE(o.verbose);
+       }},
+      {{"-v", "--", "--org", "x"},
+       {"--org", "x"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.verbose);
+         EXPECT_EQ(o.org, "main");
+       }},
   };
   for (const auto& c : cases) {
     // A reused object would carry values, list items and changed marks over from the case before.
@@ -227,6 +291,14 @@
        R"(invalid argument "5" for "--wait" flag: "5" is not a duration like 30s or 5m)"},
       {{"--tags", R"(a"b)"},
        R"(invalid argument "a\"b" for "-t, --tags" flag: parse error on line 1, column 2: bare " in non-quoted-field)"},
+      // The wording does not depend on the set that holds the flag.
+      {{"-vxz"}, "unknown shorthand flag: 'x' in -xz"},
+      {{"--org"}, "flag needs an argument: --org"},
+      {{"-yvo"}, "flag needs an argument: 'o' in -o"},
+      {{"--retries=x"},
+       R"(invalid argument "x" for "--retries" flag: "x" is not a whole number)"},
+      {{"-v=maybe"},
+       R"(invalid argument "maybe" for "-v, --verbose" flag: "maybe" is not true or false)"},
   };
   for (const auto& [args, message] : cases) {
     Options o;
@@ -248,6 +320,10 @@
   // not from lines.
   ASSERT_FALSE(o.parse({"--tags", R"("open)"}).has_value());
   EXPECT_EQ(o.tags, (Args{"a", "b"}));
+  // The same holds for an inherited flag.
+  ASSERT_FALSE(o.parse({"--retries=many"}).has_value());
+  EXPECT_EQ(o.retries, 3);
+  EXPECT_FALSE(o.inherited.changed("retries"));
 }
 
 // changed records that the flag was on the command line, not that its value differs: name is given
@@ -260,6 +336,18 @@
   EXPECT_FALSE(o.set.changed("lines"));
   // Asking about an undefined name answers false and does not throw.
   EXPECT_FALSE(o.set.changed("no-such-flag"));
+}
+
+// The mark belongs to the set that defines the flag; the other set of the scope does not know the
+// name and answers false.
+TEST(ParseFlags, ChangedIsKeptByTheDefiningSet) {
+  Options o;
+  ASSERT_TRUE(o.parse({"--org", "main", "-y"}).has_value());
+  EXPECT_TRUE(o.inherited.changed("org"));
+  EXPECT_FALSE(o.set.changed("org"));
+  EXPECT_TRUE(o.set.changed("yes"));
+  EXPECT_FALSE(o.inherited.changed("yes"));
+  EXPECT_FALSE(o.inherited.changed("retries"));
 }
 
 // Sets are searched in the order given to the scope. The same name may exist in two sets, and the
@@ -278,6 +366,65 @@
   EXPECT_EQ(own, "x");
   EXPECT_EQ(inherited, "");
   EXPECT_TRUE(verbose);
+  EXPECT_TRUE(local.changed("org"));
+  EXPECT_FALSE(parent.changed("org"));
+}
+
+// Two different flags may share a short form. The nearer one takes it, and the other can still be
+// given by its long name.
+TEST(FlagScope, NearerShorthandWins) {
+  std::string output, org;
+  FlagSet local, parent;
+  local.stringVar(&output, "output", 'o', "", "");
+  parent.stringVar(&org, "org", 'o', "", "");
+  auto got = parseFlags(FlagScope({&local, &parent}), {"-o", "x", "--org", "y"});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(output, "x");
+  EXPECT_EQ(org, "y");
+}
+
+// One group draws on three sets: y is local, v comes from the root, and o is in both ancestors, of
+// which the parent is nearer.
+TEST(FlagScope, NearestAncestorWins) {
+  bool yes = false, verbose = false;
+  std::string parentOrg, rootOrg;
+  FlagSet local, parent, root;
+  local.boolVar(&yes, "yes", 'y', false, "");
+  parent.stringVar(&parentOrg, "org", 'o', "", "");
+  root.stringVar(&rootOrg, "org", 'o', "", "");
+  root.boolVar(&verbose, "verbose", 'v', false, "");
+  auto got = parseFlags(FlagScope({&local, &parent, &root}), {"-yvo", "x"});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(yes);
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(parentOrg, "x");
+  EXPECT_EQ(rootOrg, "");
+}
+
+// filter is a boolean in one set and takes a value in the other, so the order of the sets decides
+// whether x is an argument. parseFlags and firstWord have to agree on that.
+TEST(FlagScope, FirstMatchDecidesWhetherAValueFollows) {
+  bool on = false;
+  std::string pattern;
+  FlagSet local, parent;
+  local.boolVar(&on, "filter", 'f', false, "");
+  parent.stringVar(&pattern, "filter", 'f', "", "");
+  const Args args = {"--filter", "x", "sub"};
+
+  FlagScope boolFirst({&local, &parent});
+  EXPECT_EQ(firstWord(boolFirst, args), std::optional<size_t>(1));
+  auto got = parseFlags(boolFirst, args);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (Args{"x", "sub"}));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(pattern, "");
+
+  FlagScope stringFirst({&parent, &local});
+  EXPECT_EQ(firstWord(stringFirst, args), std::optional<size_t>(2));
+  got = parseFlags(stringFirst, args);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (Args{"sub"}));
+  EXPECT_EQ(pattern, "x");
 }
 
 // Within one set, names and short forms must both be unique. The second call uses a new name, any,
@@ -288,6 +435,9 @@
   set.boolVar(&a, "all", 'a', false, "");
   EXPECT_THROW(set.boolVar(&b, "all", 0, false, ""), std::logic_error);
   EXPECT_THROW(set.boolVar(&b, "any", 'a', false, ""), std::logic_error);
+  // Another set may use both again; a scope then picks the nearer flag.
+  FlagSet other;
+  EXPECT_NO_THROW(other.boolVar(&b, "all", 'a', false, ""));
 }
 
 // The result is an index into args, or nothing when no word is found. Skipping values needs the
@@ -318,5 +468,27 @@
   }
 }
 
+// The value of an inherited flag is skipped only if the scope holds the inherited set. Without it
+// --org is unknown, takes no value, and x is mistaken for the word.
+TEST(FirstWord, SkipsValuesOfInheritedFlags) {
+  Options o;
+  EXPECT_EQ(firstWord(FlagScope({&o.set}), {"--org", "x", "sub"}), std::optional<size_t>(1));
+
+  const FlagScope scope = o.scope();
+  const std::vector<std::pair<Args, std::optional<size_t>>> cases = {
+      {{"--org", "x", "sub"}, 2},
+      {{"--org=x", "sub"}, 1},
+      {{"-o", "x", "sub"}, 2},
+      {{"-ox", "sub"}, 1},
+      {{"-v", "sub"}, 1},
+      {{"-yvo", "x", "sub"}, 2},
+      {{"--retries", "3", "--name", "x", "sub"}, 4},
+      {{"-v", "--org", "x"}, std::nullopt},
+  };
+  for (const auto& [args, want] : cases) {
+    EXPECT_EQ(firstWord(scope, args), want) << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::cmdline
